After a code backup, the notice to the owner names files left out of the cloud copy as "over 100 MB", even when a file is small and the project's total limit was what kept it out. Two other losses go unmentioned: a file still in the project that could not be read, and a Git history for which no bundle could be made. The owner should be told the right reason for a file that was left out, and be told about those two cases as well. Otherwise people trust a copy that lacks part of their work.

The notice that follows `writer->store` has one text for any path in `left_out`: "Code backed up to the cloud, except files over 100 MB:". But the condition that fills `left_out` has three parts. A file must be no larger than `code_file_limit`, it must fit into `code_total_limit` together with what is already taken, and its path must be no longer than `code_path_limit`. The notice describes only the first of these.

Take a project whose first six files have 100,000,000 bytes each, followed by `media/intro.mp4` with 50,000,000. The total stands at 600,000,000, and adding the seventh file gives 650,000,000, which is more than the 629,145,600 bytes of `code_total_limit`. The file goes into `left_out`, and the owner reads that `media/intro.mp4` is over 100 MB. That is false, and it points to the wrong remedy, because shrinking this one file is not the only way to get it in.

The second gap is in the loop that writes the records. When `read_plain_file` gives no content, the loop goes on to the next path and keeps no trace of the one it passed. A file that has simply been deleted deserves that silence. A file that is still there but cannot be opened does not, because the owner believes it is in the copy.

For example, `notes.txt` has 12 bytes and no read permission for the user. Its size can still be read, so it passes the limits and lands in `carried`. `is_plain_file` accepts it as well, since that check looks at the kind of file and not at whether it can be read. Then `read_plain_file` returns nothing and the loop continues. Today the owner hears nothing about `notes.txt`; with the change there is a notice ending in "except files that could not be read: notes.txt".

The third gap is in `read_history`. If `git bundle create` fails, nothing in `History` records it: `left_out` stays false and `bundle_size` stays 0. The comment on `left_out` even says so. The notice about a missing history depends on `left_out` alone, so a copy without any history is stored and the owner is not told.

I want the reason recorded where it is known, not guessed when the notice is written. A small struct, `Missed`, holds three lists of paths: too large, no room, and unread. The JSON array `left_out` keeps its content and order, because it describes the stored copy and readers may rely on it. I considered putting a reason beside each path in that array, but that would change a stored format only to improve a message.

The selection loop still pushes to `left_out` exactly as it does now, and then sorts the same path into one of two lists. A size above `code_file_limit` means too large, and anything else means no room. A path over `code_path_limit` would also count as no room, but that limit is 65,535 bytes, and the system calls that look at a file refuse a path far shorter than that. A separate text for it would practically never be shown.

In the record loop I keep the first `is_plain_file` check silent: a path that fails it is gone, or is a link or a folder by now. After a failed read I ask the same question again, because the file may have been deleted while it was being opened. Only a path that is still a regular file is reported. If its size is now above `code_file_limit`, it grew after the selection and belongs with the files that are too large; otherwise it belongs with the unread ones.

These late cases cannot be added to `left_out`. The writer has already taken in `head` before the loop starts, so the header of the copy is fixed by then. That is another reason to keep the lists for the notices apart from the array. It also means that the notice about large files has to depend on `missed.too_large` and not on whether `left_out` is empty, or a file that grew during the backup would go unmentioned.

For the history I add a flag, `failed`, next to `left_out`. I could have inferred the failure later from a `bundle_size` of 0, but that value is also what a project without its own history has, and such a project must not get a warning. In `read_history` the size becomes 0 when Git reports failure, so a failed command and an empty or missing file after a success end in the same branch. A bundle over the limit still sets only `left_out`, so the two history notices exclude each other.

Each reason gets an event of its own, so a project with both a huge file and an unreadable one gets two notices. One combined sentence would need a text for each mixture in both languages. The existing text for files over 100 MB stays as it is, with its separator and its first five names, so a project that has only such files sees the same notice as today. The new file notices follow the same form through `notice_text`, and the events keep the "info" kind and the `space` mark.

The names now pass through `to_valid_utf8` before they enter the text. Valid names come out unchanged. File names on this platform can hold any bytes, and an unreadable file is a new way for a name to reach the project's log, so I prefer to be safe there.

Callers are not affected. The backup round, the cloud team code and the benchmark call `backup_code` with the same arguments and get the same kind of answer, and an unreadable file or a failed bundle still does not make the backup fail. One limit of the notice remains: a later round, unless it is forced, copies again only when something has changed, and whether a mere change of permissions counts as such still has to be checked.

Tests should pin down the text for each reason. A sparse file one byte over `code_file_limit` should give the old notice word for word, and a file with mode 000 should give the new one and still yield a stored copy; that case has to be skipped for root, who can read the file anyway. A repository whose bundle cannot be made should give the history notice, and a plain folder without Git should not. The no-room case needs roughly 600 MB of sparse content, so it probably belongs among the slower tests.

@@ -110,6 +110,21 @@
   return sum;
 }
 
+// Files of the project that the stored copy lacks, by the reason the owner is told.
+struct Missed {
+  std::vector<std::string> too_large;  // over code_file_limit
+  std::vector<std::string> no_room;    // small enough alone, but too much with the files taken before
+  std::vector<std::string> unread;     // still in the folder, but the content could not be read
+};
+
+// One notice: the reason, then the files it holds for.
+std::string notice_text(const std::string& reason, const std::vector<std::string>& paths) {
+  std::string names;
+  // Names at most the first five: with seven paths, the last two are not mentioned.
+  for (size_t i = 0; i < paths.size() && i < 5; ++i) names += (i ? ", " : "") + to_valid_utf8(paths[i]);
+  return reason + " " + names;
+}
+
 // Low byte first: 0x0102 is written as 02 01. get_le reads the same order, so the writers and the
 // reader must change together.
 void put_u16(std::string& out, uint16_t v) {
@@ -149,9 +164,11 @@
 struct History {
   WorkFile bundle;           // the bundle's file, none without one
   uint64_t bundle_size = 0;  // its bytes
-  // Set only when the history is over the limit. A bundle that could not be made leaves this false
-  // with bundle_size at 0.
+  // Set only when the history is over the limit.
   bool left_out = false;
+  // Set when no bundle could be made. bundle_size is 0 with either flag, and also for a project
+  // that has no history of its own, which sets neither.
+  bool failed = false;
   std::string origin;
   std::string branch;
 };
@@ -171,16 +188,18 @@
     // Read into the copy a piece at a time; the file goes with the history.
     WorkFile file(space_work_file(state, "bundle"));
     auto made = git(state, folder, {"bundle", "create", file.path().string(), "--all"}, 600);
-    if (made.ok) {
-      const uint64_t size = size_and_time(file.path()).first;
-      if (size > code_history_limit) {
-        h.left_out = true;
-      } else if (size > 0) {
-        // Moved out of this block because backup_code reads the file much later, after the header
-        // that states its size.
-        h.bundle = std::move(file);
-        h.bundle_size = size;
-      }
+    // A file that is missing or empty after a success is no bundle either, so it counts as the
+    // same failure.
+    const uint64_t size = made.ok ? size_and_time(file.path()).first : 0;
+    if (size > code_history_limit) {
+      h.left_out = true;
+    } else if (size > 0) {
+      // Moved out of this block because backup_code reads the file much later, after the header
+      // that states its size.
+      h.bundle = std::move(file);
+      h.bundle_size = size;
+    } else {
+      h.failed = true;
     }
   }
   if (auto origin = git(state, folder, {"remote", "get-url", "origin"}, 30); origin.ok)
@@ -298,6 +317,9 @@
 
   std::vector<std::string> carried;
   Json left_out = Json::array();
+  // The same paths as `left_out` at first, sorted by reason for the notices; reading the contents
+  // may add more.
+  Missed missed;
   uint64_t total = 0;
   for (const std::string& path : list) {
     const uint64_t size = size_and_time(folder / path).first;
@@ -309,6 +331,8 @@
       total += size;
     } else {
       left_out.push_back(path);
+      // A path over its limit would count as "no room", but the system looks up none that long.
+      (size > code_file_limit ? missed.too_large : missed.no_room).push_back(path);
     }
   }
 
@@ -331,9 +355,16 @@
   TRY(writer->add(head));
   uint64_t records = 0;
   for (const std::string& path : carried) {
-    if (!is_plain_file(folder, path)) continue;  // changed since the listing: left out without a word
+    // Gone since the listing, or a link or a folder by now: left out without a word.
+    if (!is_plain_file(folder, path)) continue;
     auto content = read_plain_file(folder / path, code_file_limit);
-    if (!content) continue;
+    if (!content) {
+      // Looked at again, since the file may have been deleted while it was being opened. One that
+      // is still there has grown past the limit or cannot be read, and the owner is told.
+      if (is_plain_file(folder, path))
+        (size_and_time(folder / path).first > code_file_limit ? missed.too_large : missed.unread).push_back(path);
+      continue;
+    }
     std::string record;
     put_u16(record, static_cast<uint16_t>(path.size()));
     record += path;
@@ -376,16 +407,27 @@
   (void)TRY(writer->store(state, key, CopyOwner{team.id, team.name}, CopyKind::code, extra));
   writer.reset();
 
-  if (!left_out.empty()) {
-    std::string names;
-    // Names at most the first five: with seven left out, the last two are not mentioned.
-    for (size_t i = 0; i < left_out.size() && i < 5; ++i) names += (i ? ", " : "") + left_out[i].get<std::string>();
-    runner::append_event(
-        state, team.id, "", "info",
-        tr("สำรองโค้ดขึ้นคลาวด์แล้ว ยกเว้นไฟล์ใหญ่เกิน 100 MB:", "Code backed up to the cloud, except files over 100 MB:") +
-            " " + names,
-        Json{{"space", true}});
-  }
+  // One event for each reason, so that no file is named under a reason that is not its own.
+  const auto tell = [&](const std::string& text) {
+    runner::append_event(state, team.id, "", "info", text, Json{{"space", true}});
+  };
+  if (!missed.too_large.empty())
+    tell(notice_text(
+        tr("สำรองโค้ดขึ้นคลาวด์แล้ว ยกเว้นไฟล์ใหญ่เกิน 100 MB:", "Code backed up to the cloud, except files over 100 MB:"),
+        missed.too_large));
+  if (!missed.no_room.empty())
+    tell(notice_text(tr("สำรองโค้ดขึ้นคลาวด์แล้ว ยกเว้นไฟล์ที่ทำให้ขนาดรวมเกิน 600 MB:",
+                        "Code backed up to the cloud, except files that did not fit in the 600 MB for one project:"),
+                     missed.no_room));
+  if (!missed.unread.empty())
+    tell(notice_text(tr("สำรองโค้ดขึ้นคลาวด์แล้ว ยกเว้นไฟล์ที่อ่านไม่ได้:",
+                        "Code backed up to the cloud, except files that could not be read:"),
+                     missed.unread));
+  if (history.failed)
+    tell(tr("สำรองไฟล์ของโปรเจกต์ขึ้นคลาวด์แล้ว แต่ไม่รวมประวัติ Git เพราะรวบรวมประวัติไม่สำเร็จ: "
+            "ประวัติยังอยู่ใน Git ของเครื่องนี้",
+            "The project's files are backed up to the cloud, but not its Git history, which could not be bundled: "
+            "the history stays in this computer's Git"));
   if (history.left_out)
     runner::append_event(
         state, team.id, "", "info",
